The CRC tests on random bytes draw a fresh seed on every run and print it with a failure, and a comment promises that this lets the run be repeated. It does not: without changing the source, nobody can hand the seed back.

Please let the environment variable ZEL_CRC_TEST_SEED set the seed for these tests, and have a failure say how to use it. Without the variable, seeds should stay random. A value that is not a plain decimal number in range should fail the test rather than be ignored. Cover the reading of the value with cases.

Two places in these tests choose a seed: `AgreesWithTheDefinitionForEveryLengthAndAlignment` and the helper `ExpectTheDefinition`. Both call `std::random_device{}()`, pass the result to `SCOPED_TRACE`, and construct a `std::mt19937` from it. The first carries the comment that the seed is printed with any failure, so the run can be repeated. Only the first half of that comment is true.

The cause is simple: the seed has exactly one source, and that source is random. Suppose a run draws 12345 and a comparison fails. The trace then shows the bare number 12345. If I start the program again, `std::random_device` supplies some other number, so the bytes differ and the failure may not come back. The only way to use 12345 is to write it into the source and rebuild, which is exactly what a printed seed is meant to avoid.

This matters because a feed that goes wrong for only some register values or some bytes would show up in some runs and not in others. For such a fault the seed is the most valuable part of the failure message. The generator itself is no obstacle, because the standard fixes the sequence that `std::mt19937` produces from a given seed. Feeding the old seed back in is therefore enough to get the same random numbers.

I want the seed to come from outside the program, and an environment variable is the smallest way to do that. A command-line option would need a `main` that parses it, and these tests probably rely on one supplied elsewhere. GoogleTest has a random seed flag of its own, but that flag exists for shuffling the test order and takes only a small range of numbers, whereas `std::random_device` returns any `unsigned`. A fixed seed in the source would also be repeatable, but it would give up the fresh bytes that each run tries today.

So `ZEL_CRC_TEST_SEED` holds the seed when it is set, and `std::random_device` remains the source when it is not. I split this into small functions. `ParseSeed` turns text into a seed or into nothing, `ChooseSeed` decides between a requested seed and a fresh one, and `TestSeed` reads the variable. Because `ChooseSeed` receives the text as an argument, its behaviour can be tested without changing the environment of the running process, for which standard C++ has no function.

The parsing has to be strict. `std::strtoul` skips leading white space, accepts a sign, and turns "-1" into a very large number, so a typing mistake could become a valid but wrong seed. `std::from_chars` on an `unsigned` does none of this and reports overflow through its error code. I only have to check in addition that it has consumed the whole text, because otherwise "12a" would pass as 12. It needs C++17, which the feeds header already relies on, since its `constexpr` function writes to the elements of a `std::array`.

A value that cannot be read must not be ignored. If the test quietly fell back to a random seed, someone trying to reproduce a failure would see a green run and conclude that the fault had gone. `ChooseSeed` therefore calls `ADD_FAILURE` with the name of the variable, the value, and the accepted range. It then still returns a fresh seed, because it has to return something and a non-fatal failure lets the comparisons go on. The test is red in any case.

An empty value falls under the same rule. The variable is set, but it contains no digits, so it counts as a mistake and not as a request for a random seed. The distinction is easy to state: an absent variable means a fresh seed, and a present one has to hold a number. Leading zeros are harmless, so "0042" reads as 42, and zero itself is an ordinary seed.

The trace deserves a change as well. A bare number in a failure message does not tell the reader what to do with it. `SeedNote` spells it out, so for the seed 12345 the failure carries "set ZEL_CRC_TEST_SEED=12345 to repeat this run". Both places use the same function, so the two messages cannot drift apart. The comment beside the first trace changes too, because it should describe what is now true.

With the variable set to 12345, the sequence from the example goes differently. `TestSeed` finds the text, `ParseSeed` returns 12345, and the generator starts from the same state as in the failing run, so the first test builds the same 100 bytes. In `ExpectTheDefinition` the generator is also constructed anew from the seed on every call, so the numbers it draws do not depend on which other tests ran before it. A filter that selects only the failing test therefore does not disturb the repetition.

One consequence is that the variable applies to every call of `TestSeed` in the process. Without it, each call draws its own seed, as it does now. With it, all calls share one number. That suits the purpose, since one usually repeats a single failure, and the other tests run correctly from any seed. Separate variables for each test would add names to remember without any benefit.

The reading of the value needs cases of its own, because a mistake there would only be noticed when someone urgently needs the feature. The table should include both ends of the range: 0 and 4294967295 are accepted, while 4294967296 is refused. This takes `unsigned` to be 32 bits wide, which probably holds on every platform this is built for. Signs, surrounding spaces, a hexadecimal prefix, and trailing letters are refused too.

Two further properties are worth pinning down. The first is that the number printed by `SeedNote` is accepted by `ChooseSeed` and comes back unchanged, since that round trip is the whole promise. The second is that an unreadable value really is reported as a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this, and it lets me check that the message names the variable while the enclosing test still passes.

Finally, the option has to be discoverable before anything fails, so the comment at the top of the tests should mention it. The comparisons keep their inputs and bounds, and nothing in the library is touched. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which would matter if the build there treats warnings as errors.

@@ -5,15 +5,24 @@
  * published values, against the bit-by-bit reference SlowFeed, and against entries of the lookup
  * table; the two feeding methods in zel_crc, by tables and by products, are each checked for byte
  * strings and for numbers of up to 8 bytes.
+ *
+ * The tests on random bytes draw a fresh seed each time and print it with any failure. To repeat
+ * such a run, set the environment variable ZEL_CRC_TEST_SEED to the printed number.
  */
 #include "Zel/Zel_CRC.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "Zel_CRC_Feeds.h"
 
@@ -41,6 +50,39 @@
 std::uint32_t SlowCrcOf(const std::string& bytes) {
   // The register starts at all ones and is complemented at the end, as Finish does.
   return ~SlowFeed(0xFFFFFFFFu, bytes.data(), bytes.size());
+}
+
+// The environment variable that sets the seed of the tests on random bytes.
+constexpr char kSeedVariable[] = "ZEL_CRC_TEST_SEED";
+
+// Reads a seed the way SeedNote prints it: decimal digits with nothing around them, and no more
+// than an unsigned can hold. Anything else gives no seed.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed that `wanted` asks for, or a fresh one when it is null.
+unsigned ChooseSeed(const char* wanted) {
+  if (wanted != nullptr) {
+    if (const std::optional<unsigned> seed = ParseSeed(wanted)) return *seed;
+    // A fresh seed without a word would pass for a repetition of the earlier run.
+    ADD_FAILURE() << kSeedVariable << " is \"" << wanted << "\", not a decimal number from 0 to "
+                  << std::numeric_limits<unsigned>::max();
+  }
+  return std::random_device{}();
+}
+
+unsigned TestSeed() {
+  return ChooseSeed(std::getenv(kSeedVariable));
+}
+
+// What a failure says about the seed.
+std::string SeedNote(unsigned seed) {
+  return std::string("set ") + kSeedVariable + "=" + std::to_string(seed) + " to repeat this run";
 }
 
 struct CrcCase {
@@ -98,9 +140,9 @@
 }
 
 TEST(Zel_CRC, AgreesWithTheDefinitionForEveryLengthAndAlignment) {
-  const unsigned seed = std::random_device{}();
-  // The seed is printed with any failure, so the run can be repeated.
-  SCOPED_TRACE(seed);
+  const unsigned seed = TestSeed();
+  // Any failure says how to repeat the run with the same bytes.
+  SCOPED_TRACE(SeedNote(seed));
   std::mt19937 random(seed);
   std::string bytes;
   for (int i = 0; i < 100; ++i) bytes.push_back(static_cast<char>(random() & 0xFFu));
@@ -121,8 +163,8 @@
 using FeedNumber = std::uint32_t (*)(std::uint32_t, std::uint64_t, std::size_t) noexcept;
 
 void ExpectTheDefinition(Feed feed, FeedNumber feed_number) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(seed);
+  const unsigned seed = TestSeed();
+  SCOPED_TRACE(SeedNote(seed));
   std::mt19937 random(seed);
   constexpr std::size_t kLongest = 300;
   for (std::size_t start = 0; start < 32; ++start) {
@@ -213,6 +255,48 @@
   }
 }
 
+struct SeedCase {
+  const char* text;
+  std::optional<unsigned> seed;
+};
+
+// What ZEL_CRC_TEST_SEED may hold, followed by what is refused.
+const SeedCase kSeedCases[] = {
+    {"0", 0u},
+    {"12345", 12345u},
+    {"0042", 42u},
+    {"4294967295", 4294967295u},
+    {"4294967296", std::nullopt},  // one more than 32 bits hold
+    {"", std::nullopt},
+    {"-1", std::nullopt},
+    {"+1", std::nullopt},
+    {" 1", std::nullopt},
+    {"1 ", std::nullopt},
+    {"0x10", std::nullopt},
+    {"12a", std::nullopt},
+};
+
+TEST(Zel_CRC, ReadsSeedsAsDecimalNumbers) {
+  for (const SeedCase& c : kSeedCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.seed, ParseSeed(c.text));
+  }
+}
+
+TEST(Zel_CRC, AcceptsTheSeedsThatFailuresPrint) {
+  for (const unsigned seed : {0u, 12345u, std::numeric_limits<unsigned>::max()}) {
+    const std::string note = SeedNote(seed);
+    // The number stands between the equals sign and the next space.
+    const std::size_t start = note.find('=') + 1;
+    const std::string number = note.substr(start, note.find(' ', start) - start);
+    EXPECT_EQ(seed, ChooseSeed(number.c_str())) << note;
+  }
+}
+
+TEST(Zel_CRC, ReportsASeedThatCannotBeRead) {
+  EXPECT_NONFATAL_FAILURE(ChooseSeed("12a"), "ZEL_CRC_TEST_SEED is \"12a\"");
+}
+
 // Table and accumulator serve constructors of static objects, whatever the
 // order of initialisation.
 const unsigned long g_early_crc = CrcOf("123456789");
